LookupsRunAlongsideInstalls can pass without testing what its name says. The readers may finish their lookups before the main thread starts installing. An install that is refused or has no effect also goes unnoticed, because the default is an accepted answer. The test should keep installing and clearing until the readers are done, and fail when an install or clear does not take effect while they run.

The test starts four threads, each making 2000 lookups of the same key, and then the main thread installs and clears 200 times. Nothing ties the two sides together. A reader begins as soon as its thread exists, so the first ones can be finished while the later ones are still being created, and possibly all of them before the first Install. In the other direction, the 200 rounds can end while readers still have most of their lookups to do. In either case the test passes although little or nothing ran concurrently.

The second weakness is that the result of Install is dropped. A reader accepts "E" or "Mi", and it has to, because it cannot know on which side of an install its lookup falls. But if every Install answered false, all 8000 lookups would give "E" and the test would still pass. The main thread is in a better position: it is the only one that installs or clears here, so right after its own Install the lookup must give "Mi", and right after ClearTranslations it must give "E". With those checks in the loop, an install that is refused fails on its result, and one that answers true without taking effect fails on the "Mi" comparison.

For the overlap I hold the readers at an atomic flag until all four threads exist, and I count down an atomic as each one finishes. The main thread keeps going for at least 200 rounds and for as long as any reader is counted. The obvious alternative is to let the readers loop until the main thread has done its 200 rounds. I avoid it because an install waits for lookups that still read what it replaced, and an endless stream of lookups could delay it indefinitely if the library's locking favours readers. With 2000 lookups per reader, the lookups stay finite and the main loop ends soon after them.

The countdown brings one trap. ASSERT_TRUE returns from the enclosing function, so if it stayed directly in the thread's function, a damaged result would skip the decrement and the main loop would never end. I therefore move the lookups into a lambda of their own: a failed assertion leaves that lambda, and the thread still counts itself out. The checks in the main loop must be EXPECT rather than ASSERT, since returning early would destroy joinable threads and terminate the program.

The scheduler still decides how finely the two sides interleave, so this does not prove that a particular lookup meets a particular install. It does ensure that no lookup starts before all the readers exist, and that the main thread does not stop installing while a reader is unfinished. The atomics and the lookup lambda are declared before the threads and outlive them, because the join at the end stays. The only new dependency is the standard atomic header.

@@ -6,6 +6,7 @@
  * by the whole process, loaded modules included, so the fixture clears them after each test. The
  * last test runs lookups on other threads while the main thread installs and clears.
  */
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -317,22 +318,38 @@
 }
 
 TEST_F(LocalizerTest, LookupsRunAlongsideInstalls) {
+  const int readers = 4;
+  std::atomic<bool> started{false};
+  std::atomic<int> reading{readers};
+  const auto lookUp = [] {
+    for (int i = 0; i < 2000; ++i) {
+      const U16String text =
+          Localizer::Get().LookupString("$$$/halvex/MusicalNotes/E=E");
+      // Either answer is right, depending on whether the lookup falls before or after an install
+      // or a clear; anything else would be a damaged result. A failure here ends only this
+      // lambda, so the reader still counts itself out below.
+      ASSERT_TRUE(text == Wide("E") || text == Wide("Mi"));
+    }
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 2000; ++i) {
-        const U16String text =
-            Localizer::Get().LookupString("$$$/halvex/MusicalNotes/E=E");
-        // Either answer is right, depending on whether the lookup falls before or after an install
-        // or a clear; anything else would be a damaged result. A failure here ends only this
-        // thread's function.
-        ASSERT_TRUE(text == Wide("E") || text == Wide("Mi"));
-      }
+  for (int t = 0; t < readers; ++t) {
+    threads.emplace_back([&] {
+      // Without the wait, the first readers could be done before the last one exists.
+      while (!started) std::this_thread::yield();
+      lookUp();
+      --reading;
     });
   }
-  for (int i = 0; i < 200; ++i) {
-    Install("$$$/halvex/MusicalNotes/E=Mi");
+  started = true;
+  // Goes on while any reader does. Only this thread changes the translations, so its own lookups
+  // have one right answer each.
+  for (int i = 0; i < 200 || reading > 0; ++i) {
+    EXPECT_TRUE(Install("$$$/halvex/MusicalNotes/E=Mi"));
+    EXPECT_EQ(localizer().LookupString("$$$/halvex/MusicalNotes/E=E"),
+              Wide("Mi"));
     pellmar::standin::ClearTranslations();
+    EXPECT_EQ(localizer().LookupString("$$$/halvex/MusicalNotes/E=E"),
+              Wide("E"));
   }
   // Destroying a std::thread that is still joinable terminates the program, and the readers must
   // be done before the fixture clears.
